A request that fails because of a momentary network fault, such as a refused connection or an answer cut off halfway, goes straight to its callback as a failure. On a weak connection, one short drop costs the caller its data. Let the build setting `http.retries` say how many more times such a request is tried, up to five, with a growing pause between attempts and without blocking the frame. The request should count as in flight during the pauses, and no further attempt should start once its owner is gone. Without the setting, nothing changes.

At present `pump()` treats every ended transfer the same way. It takes the result code from the curl message, removes the handle from the multi handle, finds the matching `Transfer`, moves it out of `transfers_` and starts building an `HttpResponse`. Nothing between the lookup and that move asks whether the failure is worth a second attempt, so a connection refused for a fraction of a second is as final as a malformed address.

The requests are all GETs, so repeating one is safe as far as HTTP semantics go. The client is also the best place to do it. A caller that wanted to try again would have to judge the failure from an error text, keep its own timer and issue a new request. The client has the `CURLcode` itself and is already pumped repeatedly, so it can wait without blocking anything.

The first decision is which failures qualify. I accept an unresolved host, a refused connection, an empty reply, send and receive errors, and a body that ends early. Each of these can plausibly disappear within a second or two. I leave out `CURLE_OPERATION_TIMEDOUT`, because that request has already used up its full time allowance and repeating it could multiply a long wait. Certificate errors, bad addresses and oversized answers fail the same way every time, so the `default` branch rejects them. An HTTP status such as 503 arrives with `CURLE_OK`, which also falls into `default`, so an answer that did arrive is delivered as it is.

The number of retries comes from the build setting `http.retries`. `integer()` returns 0 when the key is absent, so an app that does not set it keeps today's behaviour. I clamp the value to the range 0 to 5: a setting of -1 gives 0 and a setting of 9 gives 5. The pauses start at 500 ms and double, so five of them take 0.5, 1, 2, 4 and 8 seconds, which is 15.5 seconds in total. Without the upper bound, a careless value would lead to absurd pauses and eventually overflow the shift.

A field in `HttpOptions` would be the more obvious home for this number, next to the timeouts. However, that struct is public and is also what a client built without an engine receives, so extending it is a wider interface change than this need justifies. Reading the setting in `start()` through `engine_` keeps the feature local. The cost is that a client constructed directly from `HttpOptions` has a null `engine_` and therefore never retries, which I state in a comment. The QA override refuses a key that the settings file does not have, so the key must be in that file before it can be overridden from the command line.

The next question is where a request waits. I considered a separate list, but that would need a new member and a change to the in-flight count. If the `Transfer` stays in `transfers_` with a `waiting` flag and a `retryAt` time, it remains part of the list that holds the running transfers. That matters to callers: the ad commands loop while `inFlight()` is above zero, and a request that vanished from the count during its pause would end that loop before the real outcome was known.

The easy handle can be reused. By the time the failure is examined, `curl_multi_remove_handle` has already taken it out, and libcurl allows a removed handle to be added again with its options intact. A new run starts from the configured address, even if the failed one had followed a redirect. What must be reset is our own state. `body` may hold the first part of a truncated answer, and `write` appends to it and counts it against `maxBody`, so `waitForRetry` clears it. It also empties `errorText`, so that text from an earlier attempt cannot be attached to a later failure.

Take `http.retries` set to 2 and a server that refuses every connection. Under the present lines, the first refusal moves the transfer out of `transfers_` and the caller gets its failure from that same pump. Under the new lines, the first refusal finds `retriesLeft` at 2, lowers it to 1 and sets a pause of 500 ms. The second lowers it to 0 and sets a pause of 1000 ms. The third finds 0 and takes the existing path, so the caller gets one failure, about 1.5 seconds later than today. If the server is back by the second attempt, the caller gets only the successful answer.

Now take an answer that announces 100 bytes and breaks off after 40. Today `CURLE_PARTIAL_FILE` is reported at once. With one retry allowed, the 40 bytes are dropped, and a complete second attempt delivers a body of exactly 100 bytes. Without the clearing, that body would be 140 bytes long and begin with a duplicate fragment, which is the kind of bug a test should guard against.

Owners can disappear during a pause. The file already promises that answers whose owner has gone are dropped, but sending a new attempt for nobody would waste traffic. So, at the start of each `pump()`, waiting transfers that had an owner and have lost it are erased before any are resumed. Transfers that are actually running are not touched there. The `owned` flag is needed in that test, because a request made without an owner also has an empty reference and must still be retried.

I measure the pauses with `std::chrono::steady_clock`. The engine's own clock can be set by hand, and game time stops when the time scale is 0, and neither should freeze or skip a network pause. One thing to check is destruction of the client during a pause, since the handle is then already outside the multi handle. As far as I know, libcurl accepts a second removal of such a handle without complaint.

The tests should use a local server that drops its first connection. With the setting at 1, the callback should run exactly once, with `ok` true and the full body, and `inFlight()` should stay at 1 during the pause. With the setting absent, the same server should give one immediate failure. A third case should destroy the owner during the pause and expect no callback, no second connection and an empty count after the next pump. A last one should check that a 503 is delivered without a repeat.

@@ -2,15 +2,17 @@
  * Runs HTTP requests over libcurl's multi interface without blocking, and hands their answers to
  * callbacks. start() applies the routes, then either queues a canned answer in ready_ or adds a
  * curl handle to transfers_. Nothing is called back from there: pump(), which must be called
- * repeatedly, moves the transfers on, collects what has ended and passes it to finish(). finish()
- * drops the answers whose owner has gone. The lists have no lock, so all calls belong on one
- * thread.
+ * repeatedly, moves the transfers on, collects what has ended and passes it to finish(). A
+ * transfer ended by a passing fault first waits in transfers_ for another attempt, as often as the
+ * build setting "http.retries" allows. finish() drops the answers whose owner has gone. The lists
+ * have no lock, so all calls belong on one thread.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -36,6 +38,31 @@
     // into a huge one.
     if (maxBody > 0) o.maxBodyBytes = static_cast<std::size_t>(maxBody);
     return o;
+}
+
+// The pause before the first retry of a request; each further retry doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+// How many times a request may be tried again after a passing fault; none when the setting is
+// absent. The upper bound keeps the doubled pauses bearable: five of them make 15.5 seconds.
+int retriesFrom(const engine::BuildSettings& s) {
+    return static_cast<int>(std::clamp(s.integer("http.retries"), 0LL, 5LL));
+}
+
+// Whether another attempt may well succeed a moment later. A timeout is not among these, since
+// that request has already used all the time it was given.
+bool isPassingFault(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The path of an address: after the host, before the query.
@@ -66,9 +93,25 @@
     bool tooBig = false;
     char errorText[CURL_ERROR_SIZE] = {};
     HttpResponse canned;
+    int retriesLeft = 0;
+    int retriesMade = 0;
+    // Set between two attempts: the handle is then outside the multi handle until retryAt.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
 
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
+    }
+
+    // Uses up one retry and clears what the failed attempt left, since write() would append the
+    // next answer to a body that was cut off.
+    void waitForRetry(std::chrono::steady_clock::time_point now) {
+        body.clear();
+        errorText[0] = '\0';
+        retryAt = now + kFirstRetryDelay * (1 << retriesMade);
+        ++retriesMade;
+        --retriesLeft;
+        waiting = true;
     }
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -153,6 +196,8 @@
     t->owned = owned;
     t->done = std::move(done);
     t->maxBody = options_.maxBodyBytes;
+    // A client without an engine has no build settings, so it tries each request once.
+    if (engine_ != nullptr) t->retriesLeft = retriesFrom(engine_->settings());
     if (takeCanned(t->url, t->canned)) {
         ready_.push_back(std::move(t));
         return;
@@ -194,6 +239,15 @@
 
 void HttpClient::pump() {
     int running = 0;
+    // Real time, because the engine's clock can be set by hand and game time can stand still.
+    const auto now = std::chrono::steady_clock::now();
+    // A waiting request whose owner has gone has nobody left to answer, so it is not sent again.
+    std::erase_if(transfers_, [](const auto& t) { return t->waiting && t->owned && !t->owner; });
+    for (const auto& t : transfers_) {
+        if (!t->waiting || now < t->retryAt) continue;
+        t->waiting = false;
+        curl_multi_add_handle(multiOf(multi_), t->easy);
+    }
     if (!transfers_.empty()) curl_multi_perform(multiOf(multi_), &running);
     // Gathered first and called back after, so that a callback may start a new request.
     std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> done;
@@ -212,6 +266,11 @@
         curl_multi_remove_handle(multiOf(multi_), easy);
         auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t->easy == easy; });
         if (it == transfers_.end()) continue;
+        if (isPassingFault(code) && (*it)->retriesLeft > 0) {
+            // It stays in transfers_, so inFlight() goes on counting it during the pause.
+            (*it)->waitForRetry(now);
+            continue;
+        }
         std::unique_ptr<Transfer> t = std::move(*it);
         transfers_.erase(it);
         HttpResponse r;
